PC software can read the Ethernet values of group 0xA4 with sub-command 0x03, but the WiFi values come only inside the large discovery record, and that record does not say whether the access point is running. Add a compact WiFi read-out as sub-command 0x04. It should return the WiFi mode, the access point's state, MAC, IP address and port, then wlan1's MAC, IP address, mask, gateway and port in the order of the Ethernet read-out. Where no WiFi manager exists, the request should be refused. The Ethernet read-out and the discovery record must keep their bytes.

Group 0xA4 has a short read-out for eth0. Sub-command 0x03 marks the reply with 3 at frame[11] and 22 at frame[12], then writes the MAC at offset 15, the IP address at 21, the mask at 25, the gateway at 29 and the port at 33, and returns 25. Nothing comparable exists for WiFi. The case after 0x03 is 0x10, the discovery record, so a request with 0x04 probably ends at the default label and gets no useful answer.

The WiFi values do leave the device, but only through get_device_info. It writes the mode at offset 217, the wlan0 values between 218 and 293, and the wlan1 values between 294 and 377. A PC that wants to refresh a WiFi page therefore has to request the whole discovery record and pick the values out of it. That is awkward on a serial link, where every reply byte costs time.

One value is missing even there. M57_WIFI_CONFIG keeps wifi_ap_state: 0 while the access point has not started, 1 after a failed start and 3 once it runs. The discovery code copies nine fields from the manager, and this state is not among them. A PC can see an address for wlan0 without learning whether the access point is up, and that is the first thing a user with a WiFi problem needs to know.

I could place the state in a spare byte of the discovery record instead. I reject that, because PC software already parses that record at fixed offsets, and a byte that has meant nothing so far may be compared or stored somewhere. Extending the 0x03 reply has the same drawback, since its length byte is 22 and its return value is 25, and existing readers may rely on both. A new sub-command leaves both replies as they are, and only a PC that sends 0x04 sees a difference.

The new reply keeps the header habit of 0x03. Status 0 goes to frame[10], the sub-command to frame[11], and frame[12] counts the bytes from offset 13 to the end. For 0x03 the last byte is at offset 34, which gives 22 from offset 13 and 25 from offset 10. For 0x04 the last byte is at offset 48, which gives 36 and 39. The WiFi data starts at 15, as the Ethernet data does.

For wlan1 the manager has all five values that eth0 has, so I want them in the same order. A small helper, put_interface, writes MAC, IP address, mask, gateway and port into 20 bytes, and 0x03 uses it too. With a base of 15 the helper's relative offsets 0, 6, 10, 14 and 18 become 15, 21, 25, 29 and 33, exactly the ones 0x03 uses today. Its port still comes from listenPort applied to g_port.

The access point gets a shorter block, because the manager's fields include no mask or gateway for wlan0. I could ask the system for the mask, but then a freshly read mask would stand beside an address that the manager stored earlier, and the two could disagree. Two fields that are always zero would be worse, since a PC might show them as real settings. So the reply carries only the MAC at 17, the IP address at 23 and the port at 27 for wlan0.

Discovery reads the manager by bare field numbers such as 7, 15 and 14. Writing a second set of those reads would let the two replies drift apart, so I gather them in one function, wifi_texts, which uses the names of the Field enum, and both replies take their values from it. The mapping has to be checked carefully: 0 is kMode, 5 is kWlan0Ip, 6 is kTcpPort, 7 is kWlan0Mac, 11 is kWlan1Ip, 12 is kWlan1Gateway, 13 is kWlan1Port, 14 is kWlan1Mask and 15 is kWlan1Mac. Each value still goes to the discovery offset it has now.

Take a device whose mode field is "2", whose port field is "5005" and whose access point runs. Discovery today puts 2 at offset 217 and the bytes 0x8D 0x13 at 288 and 289, and it still does so afterwards. A 0x04 request, which has no case of its own today, then gives 0 at frame[10], 4 at frame[11], 36 at frame[12], 2 at frame[15], 3 at frame[16] and 0x8D 0x13 at frame[27] and frame[28], with a return value of 39. If the last start of the access point failed, frame[16] holds 1 instead.

A process without the manager is a real case, since get_device_info already returns 233 early when p_wifi is null. A read-out full of zeros would look like a WiFi module with empty settings, so I refuse instead: frame[10] is 1, frame[11] is 4 and the return value is 2. Status 1 is what this protocol uses for a refused request. An interface that has no address yet is different: its text is empty, and put_parts probably leaves those bytes 0, as it does for the other replies.

The values are not one atomic snapshot. Each field is read by its own call and the state is a separate atomic, so a read during a start of the access point may show the new address with the old state. Discovery already reads its fields one by one, and the next request corrects the picture, so I do not think a lock across all of them is worth it. The description at the top of the file also has to mention both read-outs.

A test should create the manager, set distinct texts for all nine fields, set wifi_ap_state to 3 and compare every byte from offset 10 to 48, so that a swapped mask and gateway shows up. It should repeat the request without a manager and expect the two-byte refusal. For the shared code it should pin the 0x03 reply at offsets 15 to 34 and the WiFi part of the discovery record at its present offsets, because those two must not move.

@@ -1,5 +1,5 @@
-// Group 0xA4: the Ethernet settings (address, mask, gateway, TCP port, MAC), the network
-// read-out and the discovery record that identifies the device to PC software.
+// Group 0xA4: the Ethernet settings (address, mask, gateway, TCP port, MAC), the Ethernet
+// and WiFi read-outs and the discovery record that identifies the device to PC software.
 #include "protocol/message_deal.h"
 
 #include "board/Files.h"
@@ -35,6 +35,18 @@
     }
 }
 
+// One interface as the read-outs give it, 20 bytes from out: MAC, address, mask, gateway
+// and port.
+void put_interface(unsigned char* out, const QString& mac, const QString& ip, const QString& mask,
+                   const QString& gateway, uint16_t port)
+{
+    put_parts(out, 6, mac, ':', 16);
+    put_parts(out + 6, 4, ip, '.', 10);
+    put_parts(out + 10, 4, mask, '.', 10);
+    put_parts(out + 14, 4, gateway, '.', 10);
+    put16(out + 18, port);
+}
+
 uint32_t be32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -59,6 +71,15 @@
 {
     return QString("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
+
+// The WiFi manager's values: the access point (wlan0), then wlan1.
+struct WifiTexts {
+    uint8_t mode;
+    QString apMac, apIp;
+    uint16_t apPort;
+    QString wlan1Mac, wlan1Ip, wlan1Mask, wlan1Gateway;
+    uint16_t wlan1Port;
+};
 
 struct NetTexts {
     QString ip, mask, gateway, mac, barcode;
@@ -80,6 +101,18 @@
 {
     std::lock_guard<std::mutex> hold(g_str_globals_mutex);
     return NetTexts{g_str_ip, g_srt_mask, g_str_gateway, g_str_mac, g_str_barcode};
+}
+
+// Read in one place for the WiFi read-out and the discovery record.
+WifiTexts wifi_texts(const M57_WIFI_CONFIG& w)
+{
+    using W = M57_WIFI_CONFIG;
+    return WifiTexts{uint8_t(w.field(W::kMode).toUInt()),
+                     w.field(W::kWlan0Mac), w.field(W::kWlan0Ip),
+                     uint16_t(w.field(W::kTcpPort).toUInt()),
+                     w.field(W::kWlan1Mac), w.field(W::kWlan1Ip),
+                     w.field(W::kWlan1Mask), w.field(W::kWlan1Gateway),
+                     uint16_t(w.field(W::kWlan1Port).toUInt())};
 }
 
 } // namespace
@@ -195,13 +228,31 @@
         std::memset(frame + 10, 0, 25);
         frame[11] = 3;
         frame[12] = 22;
-        put_parts(frame + 15, 6, t.mac, ':', 16);
-        put_parts(frame + 21, 4, t.ip, '.', 10);
-        put_parts(frame + 25, 4, t.mask, '.', 10);
-        put_parts(frame + 29, 4, t.gateway, '.', 10);
         // The port named is the one that listens, as discovery names it.
-        put16(frame + 33, board::Network::listenPort(uint16_t(g_port.load())));
+        put_interface(frame + 15, t.mac, t.ip, t.mask, t.gateway,
+                      board::Network::listenPort(uint16_t(g_port.load())));
         return 25;
+    }
+    case 0x04: {
+        // The WiFi read-out: mode, access point (state, MAC, address, port), then wlan1 in
+        // the order of the Ethernet read-out. Refused where there is no WiFi manager.
+        const M57_WIFI_CONFIG* w = M57_WIFI_CONFIG::p_wifi;
+        if (!w) {
+            frame[10] = 1;
+            frame[11] = 4;
+            return 2;
+        }
+        const WifiTexts wifi = wifi_texts(*w);
+        std::memset(frame + 10, 0, 39);
+        frame[11] = 4;
+        frame[12] = 36;
+        frame[15] = wifi.mode;
+        frame[16] = uint8_t(w->wifi_ap_state.load());
+        put_parts(frame + 17, 6, wifi.apMac, ':', 16);
+        put_parts(frame + 23, 4, wifi.apIp, '.', 10);
+        put16(frame + 27, wifi.apPort);
+        put_interface(frame + 29, wifi.wlan1Mac, wifi.wlan1Ip, wifi.wlan1Mask, wifi.wlan1Gateway, wifi.wlan1Port);
+        return 39;
     }
     case 0x10:
         return get_device_info(frame);
@@ -236,15 +287,16 @@
     M57_WIFI_CONFIG* w = M57_WIFI_CONFIG::p_wifi;
     if (!w)
         return 233;
-    frame[217] = uint8_t(w->field(0).toUInt());
-    put_parts(frame + 218, 6, w->field(7), ':', 16);
-    put16(frame + 288, uint16_t(w->field(6).toUInt()));
-    put_parts(frame + 290, 4, w->field(5), '.', 10);
-    put_parts(frame + 294, 6, w->field(15), ':', 16);
-    put16(frame + 364, uint16_t(w->field(13).toUInt()));
-    put_parts(frame + 366, 4, w->field(11), '.', 10);
-    put_parts(frame + 370, 4, w->field(14), '.', 10);
-    put_parts(frame + 374, 4, w->field(12), '.', 10);
+    const WifiTexts wifi = wifi_texts(*w);
+    frame[217] = wifi.mode;
+    put_parts(frame + 218, 6, wifi.apMac, ':', 16);
+    put16(frame + 288, wifi.apPort);
+    put_parts(frame + 290, 4, wifi.apIp, '.', 10);
+    put_parts(frame + 294, 6, wifi.wlan1Mac, ':', 16);
+    put16(frame + 364, wifi.wlan1Port);
+    put_parts(frame + 366, 4, wifi.wlan1Ip, '.', 10);
+    put_parts(frame + 370, 4, wifi.wlan1Mask, '.', 10);
+    put_parts(frame + 374, 4, wifi.wlan1Gateway, '.', 10);
     frame[378] = 24;
     {
         std::lock_guard<std::mutex> hold(g_4G_RAM_mutex);
